The letter tables for the orientation steps, the angles, the eight tags and the partial moves check only the blue byte of a colour picture without alpha. A turn that loses green or red, leaves the alpha plane behind, or goes wrong on a 1-bit picture would pass them. Please have all four tables check complete pixels, the alpha plane and 1-bit pictures, with failures that say which kind of picture went wrong. The test of 1-bit rows of several widths should also check the quarter turn to the right and the top-to-bottom mirror, including their padding bits.

The letter tables are the clearest statement of what each move does, because a picture `a b c / d e f` goes in and readable rows come out. Their weakness is the picture itself. `letters()` passes `uint32_t('a' + y * 3 + x)` to `makeImage`, which puts the low byte into blue, the next into green and the third into red. Every letter is below 256, so green and red are zero in all six pixels.

The reading side has the same limit. `rowsOf` builds its strings from `img.row(y)[3 * x]`, which is the blue byte of each pixel. The comparisons in the four tables therefore see one byte in three, and they never look at `alpha`, which `letters()` leaves empty.

A concrete case shows the effect. Today the pixel for `a` is stored as 0x61, 0x00, 0x00. Suppose a left turn moved the blue bytes correctly and left green and red at zero. The result would still read `cf`, `be`, `ad`, and the table would pass, although a real photograph would lose two of its three channels.

The layout is the second gap. `orientation.h` promises exact permutations of 24-bit and 1-bit images, with the alpha plane moved alike, and it declares `turnUpright` next to `rotate` and `mirror`. Yet the tag table and the partial-move table use only the colour picture. Tags 5 and 7 are the ones I care about most here, since they are a transpose and a transverse, and neither is a plain turn or mirror.

I want to keep the rows of letters as the expected values, because they are easy to check by eye against the tag definitions. So I turn the comparison around. A helper, `pictureOf`, builds the full picture that a set of rows describes, and the result of a move is compared with the picture built from the expected rows. The source comes from the same helper, so both sides share one encoding.

In colour the blue byte stays the letter itself, so `rowsOf` keeps working. The value is the letter times 0x010101 plus 0x402000. For `a` that gives blue 0x61, green 0x81 and red 0xA1, and for `f` it gives 0x66, 0x86 and 0xA6. No byte carries into the next, and the three ranges do not overlap, so exchanged channels show up as well as lost ones. The faulty left turn described above now fails, because the expected green and red bytes are not zero.

The alpha value is the letter plus 96, so it runs from 193 for `a` to 198 for `f`. Each pixel has its own alpha, and none is 255, so a plane that is reset to opaque or left in its old order cannot match. The colour kind without alpha stays as a separate case, which also pins down that a move does not invent an alpha plane.

A 1-bit picture cannot hold six distinct letters. A checkerboard would be the obvious substitute, but several wrong permutations map a checkerboard onto the right one. Instead I number the letters from 0 to 5 and make three pictures, one for each binary digit of that number. Taken together, the three pictures identify every letter, so a wrong permutation must fail in at least one of them.

For bit 0 the stored picture is 0 1 0 over 1 0 1, which packs to the bytes 0x40 and 0xA0. After `left90` the expected rows `cf`, `be`, `ad` become 0 1, 1 0 and 0 1, so the bytes are 0x40, 0x80 and 0x40. Comparing the packed bytes also checks that the unused bits of each row are clear.

The comparison goes into one helper, `expectSame`. It asserts the layout first, because `rowsOf` is only meaningful on 24-bit rows and would read past a bilevel row. Then it compares width, height, pixels and alpha. For colour it still compares the letter rows, since a mismatch between `cf` and `fc` is far easier to read than a dump of bytes. A `SCOPED_TRACE` names the move and the kind of picture.

I considered separate tests for alpha and for 1-bit tags instead. That would repeat the expected rows of the tables in several places, and they could drift apart. Looping over a short list of kinds keeps one table per subject. I leave out a bilevel picture with an alpha plane, because I would first have to check whether any reader produces one.

The tag table now runs from -1 to 9 in one loop. Values outside 1 to 8 select the rows of tag 1, which matches the rule in `orientation_tag.h` that any other value counts as 1. The values 0, 9 and -1 are therefore still checked, now on every kind. The partial-move test keeps its 64 pairs of `tag` and `applied`. The angle test keeps its sequence of -90, then 450, then the error for 45.

The 3 x 2 pictures fit into one byte per row, so they say nothing about rows that cross a byte boundary. The test that loops over several widths is the place for that, but its padding check lists only `flipped`, `turned` and `half`. I add a turn by 270 and a `MirrorAxis::Horizontal` mirror there. For the right turn, pixel (x, y) comes from (y, 4 - x) in the five-row source, so the new top-left pixel is the old bottom-left one. For the mirror it comes from (x, 4 - y). Both results also join the padding check.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on rows that the tables already hold. The padding check on the mirrored rows assumes that `randomBilevel` leaves its own padding clear, which is probably so, since reversing the row order would carry any stray bits along. What the tests should pin down is that each move is the same permutation for all three colour bytes, for alpha and for single bits.

@@ -17,10 +17,42 @@
 
 namespace {
 
-// Pixels named by letters: a b c / d e f, each letter its own colour.
-Image letters() {
-    return pixtest::makeImage(3, 2, [](int x, int y) { return uint32_t('a' + y * 3 + x); });
-}
+// The kinds of picture the letter tables are checked on. One bit cannot tell
+// six letters apart, so each bilevel kind holds one bit of the letter's number
+// (a is 0, f is 5).
+struct Kind {
+    const char* name;
+    bool alpha;
+    int bit;  // -1: a colour picture
+};
+const Kind kKinds[] = {
+    {"colour", false, -1}, {"colour with alpha", true, -1},
+    {"bit 0", false, 0},   {"bit 1", false, 1},             {"bit 2", false, 2},
+};
+
+// The picture that rows of letters describe. In colour the blue byte is the
+// letter itself; green, red and alpha each have their own value per letter.
+Image pictureOf(const std::vector<std::string>& rows, const Kind& kind) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    const auto letter = [&](int x, int y) { return rows[size_t(y)][size_t(x)]; };
+    if (kind.bit < 0) {
+        Image img = pixtest::makeImage(
+            w, h, [&](int x, int y) { return uint32_t(letter(x, y)) * 0x010101 + 0x402000; });
+        if (kind.alpha)
+            for (const std::string& r : rows)
+                for (char c : r) img.alpha.push_back(uint8_t(c + 96));
+        return img;
+    }
+    Image img;
+    img.allocate(w, h, Layout::Bilevel);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (((letter(x, y) - 'a') >> kind.bit) & 1) img.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    return img;
+}
+
+// The stored picture of every table: a b c / d e f.
+Image letters(const Kind& kind) { return pictureOf({"abc", "def"}, kind); }
 
 std::vector<std::string> rowsOf(const Image& img) {
     std::vector<std::string> rows;
@@ -30,6 +62,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Size, layout, every byte of the pixels and the alpha plane.
+void expectSame(const Image& img, const Image& want, const Kind& kind, const std::string& move) {
+    SCOPED_TRACE(move + ", " + kind.name);
+    ASSERT_EQ(img.layout, want.layout);
+    EXPECT_EQ(img.width, want.width);
+    EXPECT_EQ(img.height, want.height);
+    if (want.layout == Layout::Bgr24) {
+        EXPECT_EQ(rowsOf(img), rowsOf(want));
+    }
+    EXPECT_EQ(img.pixels, want.pixels);
+    EXPECT_EQ(img.alpha, want.alpha);
 }
 
 }  // namespace
@@ -41,11 +86,12 @@
         {"Left90", {"abc", "def"}},      {"LEFT90", {"abc", "def"}},      {"rotateleft90", {"abc", "def"}},
         {"rotateright90", {"abc", "def"}},
     };
-    for (const auto& [value, rows] : cases) {
-        Image img = letters();
-        orientationStep(value, img);
-        EXPECT_EQ(rowsOf(img), rows) << value;
-    }
+    for (const Kind& kind : kKinds)
+        for (const auto& [value, rows] : cases) {
+            Image img = letters(kind);
+            orientationStep(value, img);
+            expectSame(img, pictureOf(rows, kind), kind, value);
+        }
 }
 
 TEST(Orientation, BilevelRowsOfAnyWidth) {
@@ -70,8 +116,23 @@
         rotate(half, 180);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(half.bit(x, y), src.bit(w - 1 - x, 4 - y));
+
+        Image right = src;
+        rotate(right, 270);
+        ASSERT_EQ(right.layout, Layout::Bilevel);
+        ASSERT_EQ(right.width, 5);
+        ASSERT_EQ(right.height, w);
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(right.bit(x, y), src.bit(y, 4 - x)) << w;
+
+        Image down = src;
+        mirror(down, MirrorAxis::Horizontal);
+        ASSERT_EQ(down.layout, Layout::Bilevel);
+        ASSERT_EQ(down.width, w);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(down.bit(x, y), src.bit(x, 4 - y)) << w;
         // The padding bits past the width stay clear.
-        for (const Image* img : {&flipped, &turned, &half}) {
+        for (const Image* img : {&flipped, &turned, &half, &right, &down}) {
             if (img->width % 8 == 0) continue;
             for (int y = 0; y < img->height; ++y)
                 ASSERT_EQ(img->row(y)[img->stride() - 1] & ((1 << (8 - img->width % 8)) - 1), 0);
@@ -116,12 +177,14 @@
 }
 
 TEST(Orientation, OnlyQuarterAnglesAreOffered) {
-    Image img = letters();
-    rotate(img, -90);
-    EXPECT_EQ(rowsOf(img), (std::vector<std::string>{"da", "eb", "fc"}));
-    rotate(img, 450);
-    EXPECT_EQ(rowsOf(img), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_THROW(rotate(img, 45), Error);
+    for (const Kind& kind : kKinds) {
+        Image img = letters(kind);
+        rotate(img, -90);
+        expectSame(img, pictureOf({"da", "eb", "fc"}, kind), kind, "-90");
+        rotate(img, 450);
+        expectSame(img, letters(kind), kind, "-90, then 450");
+        EXPECT_THROW(rotate(img, 45), Error) << kind.name;
+    }
 }
 
 // The eight orientation tags on the stored picture a b c / d e f: what stands
@@ -138,27 +201,26 @@
         {"fc", "eb", "da"},
         {"cf", "be", "ad"},
     };
-    for (int tag = 1; tag <= 8; ++tag) {
-        Image img = letters();
-        turnUpright(img, tag);
-        EXPECT_EQ(rowsOf(img), upright[tag]) << "tag " << tag;
-    }
-    for (int other : {0, 9, -1}) {
-        Image img = letters();
-        turnUpright(img, other);
-        EXPECT_EQ(rowsOf(img), upright[1]) << "tag " << other;
-    }
+    for (const Kind& kind : kKinds)
+        for (int tag = -1; tag <= 9; ++tag) {
+            Image img = letters(kind);
+            turnUpright(img, tag);
+            // A value outside 1 to 8 counts as 1.
+            const std::vector<std::string>& rows = upright[tag >= 1 && tag <= 8 ? tag : 1];
+            expectSame(img, pictureOf(rows, kind), kind, "tag " + std::to_string(tag));
+        }
 }
 
 // A decoder that already made part of a tag's move (libtiff mirrors but never
 // transposes): the remaining tag finishes it, for every pair.
 TEST(Orientation, TheRemainingTagFinishesAnyPartialMove) {
-    for (int tag = 1; tag <= 8; ++tag)
-        for (int applied = 1; applied <= 8; ++applied) {
-            Image whole = letters(), parts = letters();
-            turnUpright(whole, tag);
-            turnUpright(parts, applied);
-            turnUpright(parts, remainingOrientation(tag, applied));
-            EXPECT_EQ(rowsOf(parts), rowsOf(whole)) << "tag " << tag << ", applied " << applied;
-        }
-}
+    for (const Kind& kind : kKinds)
+        for (int tag = 1; tag <= 8; ++tag)
+            for (int applied = 1; applied <= 8; ++applied) {
+                Image whole = letters(kind), parts = letters(kind);
+                turnUpright(whole, tag);
+                turnUpright(parts, applied);
+                turnUpright(parts, remainingOrientation(tag, applied));
+                expectSame(parts, whole, kind, "tag " + std::to_string(tag) + ", applied " + std::to_string(applied));
+            }
+}
